Start-up deals with failures unevenly. An edition that cannot be selected, a replacement that cannot be settled and an unreadable engine configuration each show their error text. An exception while the site settings load or while the main form is made gets no message and escapes start-up. Please have both shown in the same error box. Start-up should go on after failed site settings, as it does for the engine configuration, and should end in an orderly way when the main form cannot be made. The handling repeated between steps should be stated once. Existing messages, their order and the folder refusals must stay the same.

I start with what `prepare` and `runUpdater` do when a step throws. `SelectEdition`, the block around `settlePendingReplacement` and `engine::useConfigurationFromRegistry` each sit in their own `try`, and each catches `std::exception` and passes `e.what()` to `app::showError`. The same handler is written three times, and only the `SelectEdition` one also requests the end. Two neighbouring calls have no handler at all: `app::loadSiteSettings()` at the top of `runUpdater`, and `std::make_unique<TfAna>()` in `prepare`.

The missing handler matters most for the main form. Its constructor probably sets up data access and the HTTP client as well as the widgets, so I treat it as a step that can fail, although which exceptions really come out of it still has to be checked. If one does, it leaves `prepare`, and nothing in `runUpdater` catches it around `startup.prepare(arguments, editionKey)`. The program's `main` returns the result of `runUpdater` directly, so the process most likely ends abnormally and the user sees no reason.

An example makes the difference concrete. Suppose the `TfAna` constructor throws a `std::runtime_error` with the text "no space left". Under the present lines that text is never passed to `app::showError`, and the exception travels out of `prepare` and then out of `runUpdater`. Under the new lines the box shows "no space left", the end is requested, and `prepare` returns normally. `runUpdater` then reaches `startup.runMessageLoop()`, which is documented to show the form and run the loop unless the end was already requested.

For the site settings the right answer is different. Suppose `app::loadSiteSettings()` throws with the text "permission denied". Today the exception escapes before the engine configuration is even tried. With the new lines the text is shown, `engine::useConfigurationFromRegistry` still runs, and start-up goes on. I choose this because the failed engine configuration next to it already works that way: it is shown and not fatal. The terminal update may well work without some of the site values, and a step that needs a missing address can report that itself.

I could simply write two more `try` blocks, but that would make five copies of one handler, and the two gaps exist because each step has to remember its own. A small file-local template, `runStep`, takes the step as a callable, shows the text of a `std::exception`, and returns whether the step ran to its end. The caller then decides whether a failure is fatal, so the decision stays in `prepare`, where the order of the steps is read. I considered passing that decision in as a parameter, but a plain `bool` is enough for four or five calls and reads more directly.

One `try` around the whole of `prepare` would be shorter still, but it would be wrong here. A failure in `settlePendingReplacement` must not stop start-up, because the new version merely stays unrecorded and the update is offered again. A failure in `SelectEdition` must stop it before any form exists. One outer handler cannot tell these two cases apart, so the handling has to stay with the single step.

Order matters wherever start-up ends. After an end request, `app::Application` lets no message box wait for the user, and the dialog functions return at once without showing anything. The text therefore has to be shown before `terminate()` is called. `runStep` shows the error before it returns, and the caller requests the end only afterwards, so the new main form case keeps the order that the edition case has today.

The two refusals in `takeProgramFolder` follow the same pattern with a warning in place of an error. Each shows its text and returns false, and `prepare` then requests the end. I put the warning and the end request together in `refuseStartup`, which returns false so that both places can hand its result on. The user gets the same warning followed by the same request. `prepare` then only has to return when the folder was not taken, and the comment saying that either refusal ends the program becomes literally true of that function.

The check of `app::application().terminated()` after the edition step has to stay, and I do not replace it with the result of `runStep`. `SelectEdition` could return normally with the end already requested, and today that also stops `prepare` at this point. For the main form I do the opposite and look at the result of `runStep`. If the constructor succeeds but has requested the end along the way, the present code still goes on to `setLogFormMaker`, and testing `terminated()` there would change that.

When the form cannot be made, `prepare` returns before `setLogFormMaker`, so no maker is installed for a start-up that has no main form. The assignment to `m_mainForm` happens only after construction succeeds, which leaves the pointer empty on a first `prepare`. The global `fAna` might still refer to the half-built object if the constructor sets it early. Nothing in `prepare` uses it after the early return, but that is worth checking in the form's own code.

`runStep` catches only `std::exception`, as the three present handlers do. The application's and the platform layer's own exceptions both derive from `std::runtime_error`, so their texts reach the box. I leave the unattended terminal update alone: it ignores its errors on purpose so that the main form opens as usual, and sending it through `runStep` would put a box in front of a run that nobody watches.

A test should pin the outcomes that exist today: one error box and no main form for an edition whose database cannot be read, and one warning followed by an end request for a folder that is already locked. If a way can be found to make the settings file or the form constructor fail, the new cases deserve checks too. Failed settings should give one error box and a start-up that continues, and a failed form should give one error box, a null `mainForm()` and a return of 0 from `runMessageLoop()`.

@@ -18,6 +18,33 @@
 
 #include <exception>
 
+namespace {
+
+// Start-up is refused: the reason is shown, then the end requested (in this order, because after an end
+// request no box is shown any more). Always false, for the refused step to return.
+bool refuseStartup(const QString& reason)
+{
+    app::warning(reason);
+    app::application().terminate();
+    return false;
+}
+
+// Runs one step of start-up and shows the error it fails with. True when the step ran to its end; whether
+// start-up can go on without it is the caller's decision.
+template <typename Step>
+bool runStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        app::showError(QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 UpdaterStartup::UpdaterStartup() = default;
 
 UpdaterStartup::~UpdaterStartup()
@@ -37,10 +64,8 @@
 // each other's files. Either ends the program before anything is touched.
 bool UpdaterStartup::takeProgramFolder()
 {
-    if (const QString refusal = app::programFolderRefusal(); !refusal.isEmpty()) {
-        app::warning(refusal);
-        return false;
-    }
+    if (const QString refusal = app::programFolderRefusal(); !refusal.isEmpty())
+        return refuseStartup(refusal);
     const QString folder = app::programFolder();
     try {
         m_folderLock = platform::FolderLock::tryLock(folder.toStdString(), ".GuncelVelka.lock");
@@ -50,38 +75,32 @@
         // Start-up goes on and reports the unwritable folder where it writes into it.
         return true;
     }
-    if (!m_folderLock) {
-        app::warning(texts::anotherUpdaterRunning());
-        return false;
-    }
+    if (!m_folderLock)
+        return refuseStartup(texts::anotherUpdaterRunning());
     return true;
 }
 
 void UpdaterStartup::prepare(const QStringList& arguments, const QString& editionKey)
 {
     setProgramArguments(arguments);
-    if (!takeProgramFolder()) {
+    if (!takeProgramFolder())
+        return;
+    // An edition whose database cannot be read ends start-up before any form exists.
+    if (!runStep([&editionKey] { SelectEdition(editionKey); }))
+        app::application().terminate();
+    if (app::application().terminated())
+        return;
+    // After a failure the new version stays unrecorded, so the update is offered again: start-up goes on.
+    runStep([] {
+        if (edition().ModuleCount > 0)
+            settlePendingReplacement(app::programFolder(), app::programFolderFile(edition().ProductIniFile),
+                                     edition().ModuleNames[0]);
+    });
+    // Without the main form there is nothing to go on with, and no log window is made either.
+    if (!runStep([this] { m_mainForm = std::make_unique<TfAna>(); })) {
         app::application().terminate();
         return;
     }
-    try {
-        SelectEdition(editionKey);
-    } catch (const std::exception& e) {
-        // An edition whose database cannot be read ends start-up before any form exists.
-        app::showError(QString::fromStdString(e.what()));
-        app::application().terminate();
-    }
-    if (app::application().terminated())
-        return;
-    try {
-        if (edition().ModuleCount > 0)
-            settlePendingReplacement(app::programFolder(), app::programFolderFile(edition().ProductIniFile),
-                                     edition().ModuleNames[0]);
-    } catch (const std::exception& e) {
-        // The new version stays unrecorded, so the update is offered again: shown, and start-up goes on.
-        app::showError(QString::fromStdString(e.what()));
-    }
-    m_mainForm = std::make_unique<TfAna>();
     setLogFormMaker([this] { logForm(); });
     if (TerminalUpdateArgument(arguments)) {
         m_mainForm->rbBayiTerminal->setChecked(true);
@@ -103,12 +122,9 @@
 
 int runUpdater(const QStringList& arguments, const QString& editionKey)
 {
-    app::loadSiteSettings();
-    try {
-        engine::useConfigurationFromRegistry();
-    } catch (const std::exception& e) {
-        app::showError(QString::fromStdString(e.what()));
-    }
+    // Neither failure ends start-up: the steps that need the settings or the engine find them missing.
+    runStep([] { app::loadSiteSettings(); });
+    runStep([] { engine::useConfigurationFromRegistry(); });
     UpdaterStartup startup;
     startup.prepare(arguments, editionKey);
     return startup.runMessageLoop();
